When neither /etc/os-release nor /usr/lib/os-release supplies a PRETTY_NAME, the system line in the program information and in support mails starts with just "Linux". The distribution stays unknown, even if an os-release file has NAME with a version, or /etc/lsb-release describes the system.

In that case the running system should be named from NAME and the version details in os-release. If no NAME is found there, the name should come from lsb-release: its description, or else its distributor ID, release and codename. Systems with a PRETTY_NAME must keep today's text, and ReadOsReleasePrettyName must still report PRETTY_NAME alone.

RunningSystemRelease fills PrettyName from one key only. It calls ReadOsReleasePrettyName for /etc/os-release and, if that gives an empty string, for /usr/lib/os-release. If the second call is empty as well, PrettyName stays empty. SystemVersionText then substitutes the literal "Linux" and puts the kernel release and the architecture in parentheses behind it.

The cause lies in the reader. ReadOsReleasePrettyName goes through the file and looks at nothing but lines that start with "PRETTY_NAME=". A file that has NAME and VERSION but no PRETTY_NAME is treated exactly like a file that cannot be opened. The information is on disk, and the loop passes over it. A system that has only the older /etc/lsb-release fares no better, because that file is never opened.

This matters because of where the text ends up. GetWindowsVersionText supplies the system line for the program information and for the support details, and there the distribution is often the first thing somebody wants to know. "Linux" with a kernel number makes the reader guess it from the kernel suffix.

An example shows the difference. Suppose /etc/os-release contains NAME="Example Linux", VERSION_ID="4.2" and VERSION_CODENAME=heron, there is no PRETTY_NAME in either os-release file, the kernel release is 6.1.0 and the architecture is x86_64. Today both calls return an empty string and the line reads "Linux (Kernel 6.1.0, x86_64)". With the fallback PrettyName becomes "Example Linux 4.2 (heron)", and the line reads "Example Linux 4.2 (heron) (Kernel 6.1.0, x86_64)".

The fallback needs several keys from one file, so a reader that looks for a single prefix is the wrong shape. I could parameterise it with a key and call it repeatedly, but that opens and scans the same file up to four times for one name. I prefer a helper, ReadReleaseFields, that reads the file once into a QHash from key to unquoted value. ReadOsReleasePrettyName then becomes a lookup of PRETTY_NAME in that hash, and there is only one place that parses release files.

That rewrite must not change what ReadOsReleasePrettyName returns. Today the first PRETTY_NAME line decides, even if its value is empty, because the function returns from inside the loop. The helper therefore stores a key only when the hash does not contain it yet, so an empty first value still wins over a later one. The line is trimmed before the search for the equals sign, as it is now, and the key itself is not trimmed. "PRETTY_NAME =x" is consequently still not recognised. A commented line yields a key beginning with the hash character, which no lookup uses, so comments need no special test.

It would be tempting to let ReadOsReleasePrettyName return the composed name itself, since RunningSystemRelease would then need no change for os-release. I decide against it. Its documented contract is that it gives PRETTY_NAME, and an empty string when the file has none, and a test that checks a file without the key would rightly fail. The composition belongs one level higher, where the running system is described.

The order of the sources needs care. A system may have an /etc/os-release without PRETTY_NAME and a /usr/lib/os-release with it, and today the second file supplies the name. If I tried everything in the first file before moving on, such a system would suddenly show a composed name. So RunningSystemName first asks both files for PRETTY_NAME, in the present order, and only afterwards goes through both again for a composed name. The second pass reads the files a second time, but only on systems where the first pass finds nothing. On the usual system the first call succeeds and nothing further is opened.

For os-release the composed name starts with NAME. VERSION is preferred for the rest, because it is written for people. It may already contain the codename, as in "12 (bookworm)", so VERSION_CODENAME must not be appended to it, or the codename would appear twice. Only when VERSION is empty do VERSION_ID and VERSION_CODENAME take its place, with the codename in parentheses. The result then has the same form as a typical pretty name.

Missing parts have to leave no traces. NAME alone gives just that name, without a trailing blank, and an empty codename gives no empty parentheses. A version without a name gives an empty string, because "4.2" on its own identifies nothing. In that case the search moves on to the next file, and in the end PrettyName may stay empty, so that the existing "Linux" in SystemVersionText still applies.

The file /etc/lsb-release comes last. It holds comparable information under other keys: DISTRIB_DESCRIPTION corresponds to the pretty name, and DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_CODENAME correspond to the parts. With DISTRIB_ID=Example and DISTRIB_RELEASE=7 and neither a description nor a codename, the name becomes "Example 7", where the present code produces "Linux". Its values follow the same shell-like quoting, so UnquoteOsReleaseValue serves for them unchanged, and only its comment has to mention the second kind of file. I keep this file behind both os-release passes, since os-release is the more current convention and a leftover lsb-release should not override it.

SystemVersionText needs no new logic. It already handles a filled and an empty PrettyName, and it also serves releases from a replaced source, which should not trigger any file access. The fallback therefore stays within RunningSystemRelease, and a source set through SetSystemReleaseSource probably sees no difference at all, as that function is asked only when no source is set. The comments that describe where the name comes from do have to follow, including the overview at the top.

As for tests, ReadOsReleasePrettyName is the part that can be pinned down directly with temporary files. The useful cases are a file with NAME and VERSION but no PRETTY_NAME, which must still give an empty string, and a file with two PRETTY_NAME lines, of which the first must win. A first line with an empty value followed by a filled one should give an empty string too.

The composed names are harder to reach, because RunningSystemRelease uses fixed paths and I do not want to widen the public interface just for this. They can be checked in a container whose release files are prepared accordingly. The cases worth covering there are VERSION with a codename inside it, VERSION_ID with a separate codename, NAME alone, a PRETTY_NAME only in /usr/lib/os-release, and a system with nothing but /etc/lsb-release.

@@ -2,13 +2,16 @@
  * Builds version texts along two separate paths. WindowsVersionText works purely on a filled
  * TWindowsVersionData and chains name, edition and build helpers, each appending to the text of
  * the one before. SystemVersionText describes a TSystemRelease, which CurrentSystemRelease takes
- * from a replaceable source or, when none is set, from the os-release files and QSysInfo.
+ * from a replaceable source or, when none is set, from the release files and QSysInfo. The name is
+ * PRETTY_NAME of os-release; failing that it is put together from the name and version keys of
+ * os-release, and failing that too it comes from lsb-release.
  * GetWindowsVersionText and WindowsVersionNumberText use this second path, so both follow the
  * source set by SetSystemReleaseSource.
  */
 #include "framework/info/qorwindowsversion.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
@@ -257,7 +260,7 @@
     return source;
 }
 
-// A value of an os-release line: shell-like, in double or single quotes or
+// A value of an os-release or lsb-release line: shell-like, in double or single quotes or
 // bare, with backslash escapes.
 QString UnquoteOsReleaseValue(const QString &raw)
 {
@@ -276,6 +279,91 @@
     return result;
 }
 
+// The KEY=value lines of a release file, by key and with the values unquoted.
+using TReleaseFields = QHash<QString, QString>;
+
+// Reads an os-release or lsb-release file. An unreadable file gives no fields.
+TReleaseFields ReadReleaseFields(const QString &fileName)
+{
+    TReleaseFields fields;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fields;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Comments need no test of their own: "#NAME=x" is stored under "#NAME", a key that no
+        // lookup uses.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        // The first line of a key decides, even when its value is empty.
+        const QString key = line.left(equals);
+        if (!fields.contains(key))
+            fields.insert(key, UnquoteOsReleaseValue(line.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// Builds "Name Version (Codename)" and leaves out the parts that are empty. A version or codename
+// without a name identifies nothing, so the result is empty then.
+QString ComposedSystemName(const QString &name, const QString &version, const QString &codename)
+{
+    if (name.isEmpty())
+        return QString();
+    QString result = name;
+    if (!version.isEmpty())
+        result += QLatin1Char(' ') + version;
+    if (!codename.isEmpty())
+        result += QStringLiteral(" (") + codename + QLatin1Char(')');
+    return result;
+}
+
+// The name of an os-release file that has no PRETTY_NAME.
+QString OsReleaseComposedName(const TReleaseFields &fields)
+{
+    const QString name = fields.value(QStringLiteral("NAME"));
+    const QString version = fields.value(QStringLiteral("VERSION"));
+    // VERSION may already contain the codename, as in "12 (bookworm)", so none is appended to it.
+    if (!version.isEmpty())
+        return ComposedSystemName(name, version, QString());
+    return ComposedSystemName(name, fields.value(QStringLiteral("VERSION_ID")),
+                              fields.value(QStringLiteral("VERSION_CODENAME")));
+}
+
+// The name of an lsb-release file: its description or, without one, the single parts.
+QString LsbReleaseName(const TReleaseFields &fields)
+{
+    const QString description = fields.value(QStringLiteral("DISTRIB_DESCRIPTION"));
+    if (!description.isEmpty())
+        return description;
+    return ComposedSystemName(fields.value(QStringLiteral("DISTRIB_ID")),
+                              fields.value(QStringLiteral("DISTRIB_RELEASE")),
+                              fields.value(QStringLiteral("DISTRIB_CODENAME")));
+}
+
+// The name of the running system; empty when none of the release files gives one.
+QString RunningSystemName()
+{
+    // /etc/os-release takes precedence over the copy under /usr/lib.
+    const QStringList osReleaseFiles{QStringLiteral("/etc/os-release"),
+                                     QStringLiteral("/usr/lib/os-release")};
+    // A PRETTY_NAME in either file is better than a composed name, so both files are asked for it
+    // before anything is put together.
+    for (const QString &fileName : osReleaseFiles) {
+        const QString name = ReadOsReleasePrettyName(fileName);
+        if (!name.isEmpty())
+            return name;
+    }
+    for (const QString &fileName : osReleaseFiles) {
+        const QString name = OsReleaseComposedName(ReadReleaseFields(fileName));
+        if (!name.isEmpty())
+            return name;
+    }
+    return LsbReleaseName(ReadReleaseFields(QStringLiteral("/etc/lsb-release")));
+}
+
 } // namespace
 
 // The caller's text is the fallback for an unknown platform or version; unreadable data gives the
@@ -306,7 +394,8 @@
     if (!release.Architecture.isEmpty())
         details << release.Architecture;
     // Without a pretty name the text starts with the plain system name: kernel 6.1.0 on x86_64
-    // gives "Linux (Kernel 6.1.0, x86_64)".
+    // gives "Linux (Kernel 6.1.0, x86_64)". For the running system this happens only when none of
+    // the release files names it.
     QString text = release.PrettyName.isEmpty() ? QStringLiteral("Linux") : release.PrettyName;
     if (!details.isEmpty())
         text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -314,32 +403,17 @@
 }
 
 // The first PRETTY_NAME line decides. An unreadable file and a file without that line both give an
-// empty string, which RunningSystemRelease takes as the sign to try the next path.
+// empty string, which RunningSystemName takes as the sign to try the next source. No other key
+// stands in for PRETTY_NAME here.
 QString ReadOsReleasePrettyName(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // sizeof counts the terminating zero, so 13 - 1 skips exactly the 12 characters of the key
-        // and its equals sign.
-        if (line.startsWith(QLatin1String("PRETTY_NAME=")))
-            return UnquoteOsReleaseValue(line.mid(int(sizeof "PRETTY_NAME=") - 1));
-    }
-    return QString();
+    return ReadReleaseFields(fileName).value(QStringLiteral("PRETTY_NAME"));
 }
 
 TSystemRelease RunningSystemRelease()
 {
     TSystemRelease release;
-    release.PrettyName = ReadOsReleasePrettyName(QStringLiteral("/etc/os-release"));
-    // /etc/os-release takes precedence; the copy under /usr/lib is read only when the first gave
-    // no name.
-    if (release.PrettyName.isEmpty())
-        release.PrettyName = ReadOsReleasePrettyName(QStringLiteral("/usr/lib/os-release"));
+    release.PrettyName = RunningSystemName();
     release.KernelRelease = QSysInfo::kernelVersion();
     release.Architecture = QSysInfo::currentCpuArchitecture();
     return release;
